A guarded call turns a processor fault in foreign code, such as a graphics driver, into `false`. Runaway recursion in that code also raises SIGSEGV, but on a thread without an alternate signal stack it still ends the process, so the caller cannot report it. A stack overflow inside a guarded call should come back as `false` like any other fault. Guarded calls must not gain a system call each time, and a thread that already has a signal stack must keep it. A modest amount of memory per guarding thread is acceptable, as is an earlier fault handler running on the signal stack.

The contract of `run_fault_guarded` is that a SIGSEGV, SIGBUS, SIGILL or SIGFPE on the calling thread inside the call comes back as `false`. A stack overflow is a SIGSEGV too, yet it escapes that promise. `install_handlers` registers `on_fault` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack that the thread is using when it faults. After an overflow that stack has no room left, so the frame cannot be written and the kernel kills the process before `on_fault` executes an instruction.

Two things are needed together. The handler has to be registered with `SA_ONSTACK`, and the faulting thread needs an alternate stack set through `sigaltstack`. The flag alone changes nothing on a thread without such a stack, because delivery then falls back to the ordinary one. A stack alone is useless as well, because the kernel ignores it for a handler registered without the flag. The handler is registered once per process, but an alternate stack belongs to one thread, so the second half must happen on each thread that makes guarded calls.

The simplest placement would be to set the stack before `body` runs and take it away afterwards. That costs two system calls per guarded call, and the comment in `run_fault_guarded` explains that the signal mask is left unsaved precisely to avoid one. Descriptor set writes go through this function, so the cost matters. A `thread_local` object inside `run_fault_guarded` pays once, on the thread's first guarded call, and its destructor cleans up at thread exit. It sits before the jump buffer is used, so its construction is never interrupted by a jump back.

The object must respect a stack that is already there. A crash reporter, a sanitizer or the C library may have given the thread one, and replacing it could break its owner. The constructor therefore asks `sigaltstack` for the current state and acts only when `SS_DISABLE` is set. The destructor has the mirror-image concern: someone may have replaced our stack since, so it disables the alternate stack only if `ss_sp` still points at our memory. That has to happen before the memory is freed, and it does, because the destructor body runs before the `unique_ptr` member is destroyed.

I take a fixed size of 64 KiB rather than `SIGSTKSZ`, which is not a compile-time constant in recent glibc. The handler itself needs little, but a fault outside a guarded call goes to the handler that was there before, and that one probably runs from within `on_fault`, so it now uses the alternate stack too. A crash reporter that walks the stack needs reasonable room. If the allocation or `sigaltstack` fails, the thread simply keeps today's behaviour, which is better than refusing to run `body`; hence the `std::nothrow`.

Two inputs show the difference. Take a body that recurses without end on a thread with an 8 MiB stack and no alternate one. Today the process dies with SIGSEGV once the 8 MiB are used up; with the new lines `on_fault` starts on the separate 64 KiB and can jump back, so the call returns `false`. A body that writes through a null pointer returns `false` both before and after, with only the handler's stack being different.

Jumping out of a handler that runs on an alternate stack deserves care. Linux decides whether a thread is on that stack from its stack pointer, so after the jump the stack is free for the next fault. Systems that keep a separate flag might not recover it for a second overflow on the same thread; that still has to be checked if such a platform matters. The documented use is to report and end the process after `false`, so the first overflow is the one that counts.

A test should recurse without end in a guarded body, with the recursion written so that the optimiser cannot turn it into a loop, and expect `false`. It should do this on a freshly started thread as well, since the setup is per thread, and then expect an ordinary guarded call to return `true`. A further case should give a thread its own alternate stack first and check that `sigaltstack` still reports the same `ss_sp` after a guarded call.

@@ -2,7 +2,10 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 
 namespace platform {
@@ -17,6 +20,43 @@
 
 // The calling thread's innermost guarded call, or none.
 thread_local sigjmp_buf* landing = nullptr;
+
+// A stack for the calling thread's signal handlers: after a stack overflow
+// its own stack has no room left to run one. A thread that has such a stack
+// already keeps it; without memory for one, an overflow ends the process.
+class SignalStack {
+public:
+    SignalStack()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        memory.reset(new (std::nothrow) char[size]);
+        if (!memory)
+            return;
+        stack_t own{};
+        own.ss_sp = memory.get();
+        own.ss_size = size;
+        if (sigaltstack(&own, nullptr) != 0)
+            memory.reset();
+    }
+
+    ~SignalStack()
+    {
+        stack_t current{};
+        if (!memory || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get())
+            return; // none of ours in place
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = size; // some systems check it even here
+        sigaltstack(&none, nullptr);
+    }
+
+private:
+    // Enough for a handler from before that on_fault passes a fault on to.
+    static constexpr std::size_t size = 64 * 1024;
+    std::unique_ptr<char[]> memory;
+};
 
 void on_fault(int number, siginfo_t* info, void* context)
 {
@@ -45,7 +85,7 @@
 {
     struct sigaction action{};
     action.sa_sigaction = &on_fault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK; // see SignalStack
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < signal_count; ++i)
         sigaction(guarded_signals[i], &action, &previous_actions[i]);
@@ -56,6 +96,8 @@
 bool run_fault_guarded(void (*body)(void* context), void* context)
 {
     std::call_once(handlers_installed, install_handlers);
+    // Set up on the thread's first guarded call, kept until the thread ends.
+    thread_local SignalStack signal_stack;
     sigjmp_buf here;
     sigjmp_buf* const outer = landing;
     // The signal mask is not saved (that would be a system call on every
